The session tests have a raw peer that sends exact bytes, but it can only stand in for the guest. So the message arrivals, the odd greetings and the lost connection are checked against the host's window alone, although the guest receives through a connection and handlers of its own. A fault on that side could go unnoticed. Let the raw peer stand in for the host as well, and hold the guest's window to the same arrivals, the same greetings and the same single "Disconnected" notice. Everything checked for the host today must still be checked.

The comment above TestSession says that byte-level tests put raw in the guest's place, and the comment on the raw member says the same. connectRaw matches this: its result waits for host->form->AwaitingGreeting to become False and then reads the bytes the host sent. Whatever rawSends writes after that therefore reaches the host's window, and the guest's window takes no part.

That matters because the two roles do not share all their code. Form1 has one PeerConnection for the host's side, wsServer, and another for the guest's side, wsClient, and each has its own data-arrival handler. The two probably meet soon afterwards in HandleReceivedText, but a wrong signal connection or a slip in wsClient_DataArrival would show only on the guest. Byte-exact input is the right tool for finding such a slip, and today it is aimed at one side.

lostConnectionIsToldOnce shows the gap clearly. Its row "peer vanishes" carries only whileMoving = false. The body connects through connectRaw, aborts raw, and then compares host->dialogs.texts() with a list holding one "Disconnected". No value in that table can make the guest the window that loses its peer, so a guest that showed two notices, or none, would still pass both rows.

I need a second way to connect, in which raw is the host. A QTcpServer listens on the port that both windows are given, the guest's address prompt is answered with 127.0.0.1, and the guest connects through its own menu item. Because the guest's usual port is that same port, the answer needs no port number. Once the connection is pending, raw becomes the accepted socket and sends its greeting, which is "rawhost" unless a test passes another one.

Ownership is the delicate part here. nextPendingConnection returns a socket that is a child of the server, and the server is a local variable of the helper. If raw simply held the pointer, the server's destructor would delete the socket on return, and raw would dangle. Clearing the parent leaves raw as the only owner, so the existing member is enough and the listener does not have to outlive the helper.

Keeping the listener as another member would also work, but then every test would carry an object that matters only during the handshake, and its teardown order would need care. Letting it go on return is simpler. It also means that nobody listens on that port once the raw host is connected, which suits tests about a single connection.

I wait for the pending connection with waitFor and hasPendingConnections instead of blocking on the server. The guest lives in the same process and its socket needs the event loop, so spinning the loop is the safer choice, and the helper still gives up after the usual 5000 ms. The raw host must also greet promptly, since TestGame gives each side only 200 ms to do so. Writing the greeting right after taking the socket satisfies that.

The success condition mirrors connectRaw: the guest is no longer awaiting a greeting, some bytes from the guest have arrived, and they have been read away. Waiting for AwaitingGreeting is sound, because the guest cannot have finished the handshake before raw writes. Reading the guest's greeting away leaves raw clean for any later check of what the guest sends.

For the message arrivals and the greetings I let new test slots reuse the existing data functions. Adding a column would mean touching every row just to say the same thing twice, and a copied table could drift from the first one. With a shared table, a row added later covers both windows. The cost is a second short test body for each, which I accept because the bodies differ in the window and in the expected text.

The colours need one adjustment. The host's pieces are Red and the guest's are Blue, so a peer's move that the table expects as B must appear as R on the guest's board. Take a row that expects B in cell 0 and dots elsewhere: the host's window is compared with that text as it stands, and the guest's window with R in cell 0 and the same dots. This holds as long as the table describes only the peer's pieces, which is what a test that merely sends arrivals should contain. The notices and the return to one-player mode are compared without any change.

For greetings, the guest's label should read "guesthost Connected " followed by the shown name, so a greeting shown as "abc" gives "guesthost Connected abc". The text format must be Qt::PlainText there too, since the peer's name is foreign text on either side. The lost connection is different: its table has two short rows and its body contains a modal scope and an optional click. There a column atGuest is clearer than a second body. The row "peer vanishes" becomes false, false and still runs against the host, while "host vanishes" is true, false: raw is then the host, and guest->dialogs.texts() must hold exactly one "Disconnected".

The two existing rows of that table keep their names and their checks, and the click on marker 44 after the abort is repeated for the guest, so a failed send combined with the close must still give one notice. The 100 ms wait before the count stays, because a late second notice is exactly what the test looks for. The comments that speak of the host's socket and of raw in the guest's place would become false, so they have to change as well. No program code is involved, and I expect the guest's side to hold, because both sides use the same PeerConnection class, though running the new rows has to confirm it.

@@ -29,14 +29,14 @@
 } // namespace
 
 // init gives the host and guest windows the same fresh port, so the guest finds the host with no
-// port typed; tests that work at byte level put raw in the guest's place.
+// port typed; tests that work at byte level put raw in the place of either window.
 class TestSession : public QObject {
     Q_OBJECT
 
     quint16 port = 0;
     std::unique_ptr<TestGame> host;
     std::unique_ptr<TestGame> guest;
-    std::unique_ptr<QTcpSocket> raw; // a peer of our own in place of the guest
+    std::unique_ptr<QTcpSocket> raw; // a peer of our own in place of the guest or the host
 
     // The host must listen before the guest connects. The guest's address prompt is answered with
     // the loopback address, and both sides count as connected once neither still awaits the
@@ -58,6 +58,25 @@
         raw->connectToHost(QHostAddress::LocalHost, port);
         raw->write(greeting);
         return waitFor([&] { return host->form->AwaitingGreeting == False; }) &&
+               waitFor([&] { return raw->bytesAvailable() > 0; }) && !raw->readAll().isEmpty();
+    }
+    // A raw host that has greeted and read the guest's greeting.
+    bool connectRawHost(const QByteArray& greeting = "rawhost") {
+        QTcpServer listener;
+        if (!listener.listen(QHostAddress::LocalHost, port)) {
+            return false;
+        }
+        guest->dialogs.answers = {"127.0.0.1"};
+        guest->form->mnusubGame_Click(mnuConnectToOpponent);
+        if (!waitFor([&] { return listener.hasPendingConnections(); })) {
+            return false;
+        }
+        // The accepted socket is the listener's child and would be deleted with it on return, so
+        // raw becomes its only owner.
+        raw.reset(listener.nextPendingConnection());
+        raw->setParent(nullptr);
+        raw->write(greeting);
+        return waitFor([&] { return guest->form->AwaitingGreeting == False; }) &&
                waitFor([&] { return raw->bytesAvailable() > 0; }) && !raw->readAll().isEmpty();
     }
     void rawSends(const QByteArray& bytes) {
@@ -220,6 +239,22 @@
         QCOMPARE(inOnePlayerMode(*host->form), !told.isEmpty());
     }
 
+    // The same arrivals, sent by a raw host to the guest's window.
+    void rawHostMessages_data() { rawPeerMessages_data(); }
+    void rawHostMessages() {
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QString, board);
+        QFETCH(QStringList, told);
+        QVERIFY(connectRawHost());
+        for (const QByteArray& arrival : arrivals) {
+            rawSends(arrival);
+        }
+        board.replace('B', 'R'); // the peer is the host here, and its pieces are Red
+        QCOMPARE(boardText(*guest->form), board);
+        QCOMPARE(guest->dialogs.texts(), told);
+        QCOMPARE(inOnePlayerMode(*guest->form), !told.isEmpty());
+    }
+
     void greetingIsShownAsPlainShortText_data() {
         QTest::addColumn<QByteArray>("greeting");
         QTest::addColumn<QString>("shown");
@@ -234,6 +269,16 @@
         QVERIFY(connectRaw(greeting)); // the handshake completes whatever was sent
         QCOMPARE(host->form->Label1().text(), "hosthost Connected " + shown);
         QCOMPARE(host->form->Label1().textFormat(), Qt::PlainText);
+    }
+
+    // The same greetings, sent by a raw host to the guest's window.
+    void hostGreetingIsShownAsPlainShortText_data() { greetingIsShownAsPlainShortText_data(); }
+    void hostGreetingIsShownAsPlainShortText() {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QString, shown);
+        QVERIFY(connectRawHost(greeting));
+        QCOMPARE(guest->form->Label1().text(), "guesthost Connected " + shown);
+        QCOMPARE(guest->form->Label1().textFormat(), Qt::PlainText);
     }
 
     void emptyHostNameStillGreets() {
@@ -247,27 +292,32 @@
     }
 
     void lostConnectionIsToldOnce_data() {
+        QTest::addColumn<bool>("atGuest"); // the guest's window loses a raw host
         QTest::addColumn<bool>("whileMoving");
-        QTest::newRow("peer vanishes") << false;
-        QTest::newRow("move cannot be sent") << true;
+        QTest::newRow("peer vanishes") << false << false;
+        QTest::newRow("move cannot be sent") << false << true;
+        QTest::newRow("host vanishes") << true << false;
+        QTest::newRow("guest's move cannot be sent") << true << true;
     }
     void lostConnectionIsToldOnce() {
+        QFETCH(bool, atGuest);
         QFETCH(bool, whileMoving);
-        QVERIFY(connectRaw());
+        QVERIFY(atGuest ? connectRawHost() : connectRaw());
+        TestGame& side = atGuest ? *guest : *host;
         {
             const HandlerGate::ModalScope box; // the close waits until the click is handled
             raw->abort();
             if (whileMoving) {
-                QTest::qWait(100); // the abort reaches the host's socket first
-                // Clicking after the abort has the host send a move over a dead connection; that
+                QTest::qWait(100); // the abort reaches this side's socket first
+                // Clicking after the abort has this side send a move over a dead connection; that
                 // failure, together with the close, must still give only one notice.
-                host->form->Image1_Click(44);
+                side.form->Image1_Click(44);
             }
         }
-        QVERIFY(waitFor([&] { return inOnePlayerMode(*host->form); }));
+        QVERIFY(waitFor([&] { return inOnePlayerMode(*side.form); }));
         // The extra wait gives a late second notice time to appear before the count.
         QTest::qWait(100);
-        QCOMPARE(host->dialogs.texts(), QStringList{"Disconnected"});
+        QCOMPARE(side.dialogs.texts(), QStringList{"Disconnected"});
     }
 
     void secondGuestIsTurnedAway() {
